The native routine table keeps two small hash indexes, one by routine id and one by bound routine address. The linear probing behind them is spelled out separately in each place that fills or searches an index, with slightly different loop shapes and exits. A change to the probing has to be repeated in all of them, and a mismatch would make a bound routine impossible to find. Please give the probing rule a single home that filling and searching share. Lookup results, the handling of a routine bound to two entries, and the layout of the table must stay as they are.

The table has two open-addressing indexes, `by_id` and `by_routine`, and both follow the same rule. A probe starts at a slot derived from the key, steps by one with a wrap at `kIdSlots - 1`, and ends at an empty slot or at the entry it looks for. A slot holds the entry's index plus one, and 0 means empty. That rule is written out four times: in `make_table`, `find_index`, `index_routines` and `hle_id_for_token`.

The four copies do not look alike. `make_table` uses a `while` loop that looks only for an empty slot. `find_index` and `hle_id_for_token` use endless `for` loops with two returns each. `index_routines` carries an `indexed` flag out of its loop to decide whether to write. The reader has to compare them to see that they agree, and they must agree: if filling and searching step differently, a lookup can reach an empty slot before the entry and report an unknown routine.

What the copies share is the question of where the probe for a key ends. I put that into one function, `probe_end`, which takes the table, one of its two index arrays, the first slot and a predicate on an entry. It returns the first slot that is empty or whose entry matches. On top of it sit `find_id_slot` and `find_routine_slot`, which each fix the first slot and the comparison for one kind of key. Each side then needs one step: the filling code looks at the returned slot and writes it, and the searching code reads it.

Sharing just the step `(slot + 1) & (kIdSlots - 1)` would be smaller, but the four loops and their different exits would remain, and those are what is hard to compare. A separate hash index class would go further, but it would change how `Table` is declared for little gain. The predicate is a template parameter and not a function pointer because `hle_id_for_token` is used when game code makes an indirect call, so the comparison should stay easy to inline. `probe_end` and `find_id_slot` are `constexpr`, since `make_table` needs them in constant evaluation.

Take a routine bound to entries 3 and 7. Today `index_routines` writes 4 into a slot for entry 3. At entry 7 its loop meets the same routine, sets `indexed`, and writes nothing. With the new lines, `find_routine_slot` returns the slot that holds 4 when entry 7 comes up. That slot is not 0, so it is left alone. `hle_id_for_token` gives the id of entry 3 in both versions, and the flag is no longer needed.

Now take an id that is not in the table. Today `find_index` reaches a slot holding 0 and returns -1 from its own branch. With the new lines the probe ends at that same slot, and `entry - 1` is -1, because a `uint8_t` is promoted to `int` before the subtraction. For an id stored as 5 both versions return 4. I leave a short comment there, since the empty case is no longer a separate branch.

Two points need care. In `make_table` the probe now also stops at an entry with an equal id, where the present loop stops only at an empty slot. For distinct ids this makes no difference, and the ids are probably checked for that at compile time, which is worth confirming. The probe also needs at least one empty slot to end on a missing key. The present search loops depend on that just as much, so I state it in the comment on `probe_end`. The null check in `hle_id_for_token` stays, because unbound entries are skipped when the address index is filled.

No caller has to change. Tests should pin down that every entry is found by its id, that id 0 is unknown, that a function bound to no entry gives 0, and that a routine bound twice names the first of its entries. The existing tests already exercise `hle_known(0)`, an unbound function's token and a double binding, so they probably cover most of this.

@@ -56,15 +56,28 @@
     uint8_t by_routine[kIdSlots];
 };
 
+// Where a probe of `index` (the table's by_id or by_routine) that starts at
+// `slot` ends: at the first slot whose entry matches, else at the first empty
+// one. There is always an empty one, as the slots outnumber the entries.
+template <typename Matches>
+constexpr size_t probe_end(const Table& table, const uint8_t (&index)[kIdSlots], size_t slot, Matches matches) {
+    while (index[slot] != 0 && !matches(table.entries[index[slot] - 1])) {
+        slot = (slot + 1) & (kIdSlots - 1);
+    }
+    return slot;
+}
+
+// The slot of by_id that holds the id's entry, or the empty one where it belongs.
+constexpr size_t find_id_slot(const Table& table, uint64_t id) {
+    return probe_end(table, table.by_id, id & (kIdSlots - 1),
+                     [id](const HleRoutine& entry) { return entry.id == id; });
+}
+
 constexpr Table make_table() {
     Table table{};
     for (size_t i = 0; i < kHleRoutineCount; ++i) {
         table.entries[i] = {hle_routine_id(kRoutineNames[i].name), nullptr, kRoutineNames[i].kind};
-        size_t slot = table.entries[i].id & (kIdSlots - 1);
-        while (table.by_id[slot] != 0) {
-            slot = (slot + 1) & (kIdSlots - 1);
-        }
-        table.by_id[slot] = static_cast<uint8_t>(i + 1);
+        table.by_id[find_id_slot(table, table.entries[i].id)] = static_cast<uint8_t>(i + 1);
     }
     return table;
 }
@@ -89,22 +102,18 @@
 thread_local bool t_hle_active = false;
 
 int find_index(uint64_t id) {
-    for (size_t slot = id & (kIdSlots - 1);; slot = (slot + 1) & (kIdSlots - 1)) {
-        const uint8_t entry = g_table.by_id[slot];
-        if (entry == 0) {
-            return -1;
-        }
-        if (g_table.entries[entry - 1].id == id) {
-            return entry - 1;
-        }
-    }
-}
-
-// The first slot of a routine's probe: a multiplicative hash of its address,
-// whose low bits are mostly the same alignment for every function.
-size_t routine_slot(EntryFunction routine) {
+    const uint8_t entry = g_table.by_id[find_id_slot(g_table, id)];
+    return entry - 1;  // -1 for an empty slot
+}
+
+// The slot of by_routine that holds the routine's entry, or the empty one where
+// it belongs. The probe starts at a multiplicative hash of the address, whose
+// low bits are mostly the same alignment for every function.
+size_t find_routine_slot(EntryFunction routine) {
     const uint64_t address = reinterpret_cast<uintptr_t>(routine);
-    return static_cast<size_t>((address * 0x9E3779B97F4A7C15ull) >> 40) & (kIdSlots - 1);
+    const size_t first = static_cast<size_t>((address * 0x9E3779B97F4A7C15ull) >> 40) & (kIdSlots - 1);
+    return probe_end(g_table, g_table.by_routine, first,
+                     [routine](const HleRoutine& entry) { return entry.routine == routine; });
 }
 
 void index_routines() {
@@ -114,15 +123,9 @@
         if (routine == nullptr) {
             continue;
         }
-        size_t slot = routine_slot(routine);
-        bool indexed = false;
-        for (; g_table.by_routine[slot] != 0; slot = (slot + 1) & (kIdSlots - 1)) {
-            if (g_table.entries[g_table.by_routine[slot] - 1].routine == routine) {
-                indexed = true;
-                break;
-            }
-        }
-        if (!indexed) {
+        const size_t slot = find_routine_slot(routine);
+        // A slot in use holds an earlier entry with the same routine.
+        if (g_table.by_routine[slot] == 0) {
             g_table.by_routine[slot] = static_cast<uint8_t>(i + 1);
         }
     }
@@ -258,15 +261,8 @@
     if (routine == nullptr) {
         return 0;
     }
-    for (size_t slot = routine_slot(routine);; slot = (slot + 1) & (kIdSlots - 1)) {
-        const uint8_t entry = g_table.by_routine[slot];
-        if (entry == 0) {
-            return 0;
-        }
-        if (g_table.entries[entry - 1].routine == routine) {
-            return g_table.entries[entry - 1].id;
-        }
-    }
+    const uint8_t entry = g_table.by_routine[find_routine_slot(routine)];
+    return entry == 0 ? 0 : g_table.entries[entry - 1].id;
 }
 
 bool hle_active() { return t_hle_active; }
